The proxy tests cannot tell a request that fails from one that never gets an answer. When the 60,000 ms wait runs out, the result is an ordinary failure. A case that expects a failed request therefore passes on a hung one, and the refusing-proxy test passes if both of its requests hang. A request without an answer in time should fail the test that sent it, with a message saying so, whatever outcome that test expects. The suite should also check that a request the service holds open is not taken for a failed one.

askCountries sends one getCountry request and waits up to 60,000 ms for the callback. If the callback never comes, it returns Envelope::failure(-100, "no answer in time"). The caller thus gets an Envelope whose isSuccess() is false, the same kind of value that a refused connection produces. The comment there admits that only a comparison of msg() can tell the two apart, so every caller has to remember to make that comparison.

requestsTakeTheEnvironmentsProxy does not make it. It compares answer.isSuccess() with the row's answered column and then compares what the proxy saw. Take a row with answered false and an empty seen, and suppose the request hangs without reaching the proxy. Today isSuccess() is false, which equals answered, and proxy.seen() is an empty list, which equals the expected empty list. The row passes after a minute, although the request never ended.

refusingProxyGivesTheNetworkError does compare messages, but it compares one result of askCountries with another. If both requests hang, usual.msg() and answer.msg() both come from the same "no answer in time" failure. QVERIFY(!usual.isSuccess()) holds, the two messages are equal, and the connection check can hold as well because the proxy may have accepted a connection. The test would then report that a refusal looks like a service out of reach, when neither request produced any result.

This matters because hanging is a realistic way for proxy handling to go wrong: a proxy that answers 407 or closes early could leave a reply waiting forever. The tests that expect a failure are the ones that should notice this, and they are the ones that can accept it now. If only the second request hangs, the message comparison still catches it, so the gap in that test is limited to both hanging.

The cause is that a timeout is encoded as a value of the type under test. I want askCountries to return std::optional<Envelope>, empty when the wait runs out. Its local variable is already a std::optional<Envelope>, so the change removes a conversion that loses information. A caller then has to unwrap the result before reading isSuccess() or msg(), which makes the missing answer hard to overlook.

One alternative is to keep the Envelope and compare msg() with the timeout text in each test. That repeats a magic string, and a new caller could forget it just as the environment test does. Another is to call QFAIL inside askCountries, but that macro returns from the current function without a value, which does not fit a function that returns one, and it would not stop the calling test either. An empty optional checked with QVERIFY2 in the test itself stops the test at the right line.

With the new form, the first example goes differently. The hung request gives an empty optional, and QVERIFY2(answer.has_value(), ...) fails before answered is looked at, with a message that the request got no answer in time. In the second example the check on usual fails first, so the proxy is not even set up. A request that fails properly still arrives as an Envelope with isSuccess() false, and goes through the same comparisons as before.

requestsTakeTheDesktopsProxy expects success, so a hang already fails there. It still has to unwrap the optional, and giving it the same check means that its report separates a hang from a request that was answered with an error. The two calls in the refusing test get different messages, so that a reader can see whether the unreachable port or the proxy left the request open.

The distinction should itself be pinned down, since it is a property of the test's own helper that nothing else would exercise. Sim::Fault has a hold member that keeps the connection open and never answers, and Sim::everyMethod applies a fault to account addresses too, so the local service can produce a hang on demand. A new test asks the service under that fault and requires an empty result. It then clears the fault and requires the same request to succeed, which shows that the held connection was the reason for the missing answer.

Waiting a full minute for that would be wasteful, so askCountries takes the wait as a second parameter with 60000 as its default. The new test passes 500. Existing calls keep their limit, which matters for names that have to fail in the resolver, since that can take a while on some machines. I expect the console's own request timeout, if there is one, to be far longer than half a second, so the held request should not turn into a real failure within that time.

Returning early from a held request is safe for the locals that the callback refers to. Manager runs a callback only while its receiver lives, and receiver is a local of askCountries, so both go away when the function returns. A late reply therefore has no callback to run. The lambda can keep capturing by reference, and the comment about staying until the answer comes needs to mention giving up as well.

A fault stays until it is cleared, so a failed check in the middle of the new test could leave the service holding later requests. cleanup() already clears the variables for the same reason, and it should clear the service's faults too. Finally, std::optional now appears in a signature and in several tests, so I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 
 #include <QNetworkProxy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -83,22 +85,23 @@
 
     Sim::Server m_service;
 
-    // A service method that needs no sign-in, sent to the service at origin.
-    Envelope askCountries(const QString &origin)
+    // A service method that needs no sign-in, sent to the service at origin. Nothing comes back
+    // when the request has not ended after waitMs: that is no failure of the request, so a test
+    // has to check for it before it looks at the answer.
+    std::optional<Envelope> askCountries(const QString &origin, int waitMs = 60000)
     {
         Manager::API_BASE = origin + QStringLiteral("/api/mini");
         QObject receiver;
         std::optional<Envelope> answer;
         // The callback writes to a local by reference, so the function has to stay here until the
-        // answer comes.
+        // answer comes. After giving up, the receiver goes with the function, and a late reply
+        // finds nobody to call.
         Manager::getURL(Manager::API_BASE + QStringLiteral("/getCountry"), &receiver,
                         [&](const Envelope &rsp) { answer = rsp; });
-        // qWaitFor keeps the event loop running, without which no reply would arrive. After 60,000
-        // ms the caller gets a failure with a message of its own, which a comparison of msg() can
-        // tell from a network error.
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 60000))
-            return Envelope::failure(-100, QStringLiteral("no answer in time"));
-        return *answer;
+        // qWaitFor keeps the event loop running, without which no reply would arrive.
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, waitMs))
+            return std::nullopt;
+        return answer;
     }
 
     // Far from this machine: the name resolves to the service only through the proxy.
@@ -120,7 +123,12 @@
     // Clearing before a test keeps out the variables of the shell that started it, and clearing
     // afterwards keeps a row's own from the next, even when the row failed halfway.
     void init() { clearProxyVariables(); }
-    void cleanup() { clearProxyVariables(); }
+    void cleanup()
+    {
+        clearProxyVariables();
+        // A fault stays until it is cleared, and would reach the requests of later tests.
+        m_service.clearFaults();
+    }
 
     void requestsTakeTheEnvironmentsProxy_data()
     {
@@ -183,8 +191,11 @@
         // The proxy has to listen first, because the values carry its address and port.
         setVariables(variables, proxy.address(), proxy.port());
 
-        const Envelope answer = askCountries(QStringLiteral("%1:%2").arg(origin).arg(m_service.port()));
-        QCOMPARE(answer.isSuccess(), answered);
+        const std::optional<Envelope> answer =
+            askCountries(QStringLiteral("%1:%2").arg(origin).arg(m_service.port()));
+        // A row that expects no success still expects the request to end.
+        QVERIFY2(answer.has_value(), "the request got no answer in time");
+        QCOMPARE(answer->isSuccess(), answered);
         seen.replace(QLatin1String("{port}"), QString::number(m_service.port()));
         // An empty "seen" demands that the proxy was asked nothing at all. Otherwise it must have
         // been asked exactly once, so a repeated request fails too.
@@ -217,8 +228,9 @@
         }
         // Asked before any variable is set. Its message is the measure for the proxy's refusals
         // below.
-        const Envelope usual = askCountries(unreachable);
-        QVERIFY(!usual.isSuccess());
+        const std::optional<Envelope> usual = askCountries(unreachable);
+        QVERIFY2(usual.has_value(), "the request to the unreachable port got no answer in time");
+        QVERIFY(!usual->isSuccess());
 
         TestProxy proxy(m_service.port(), mode);
         QVERIFY(proxy.listen());
@@ -229,9 +241,10 @@
             proxy.close();
         setVariables({QStringLiteral("http_proxy=") + address});
 
-        const Envelope answer = askCountries(farOrigin());
-        QCOMPARE(answer.isSuccess(), false);
-        QCOMPARE(answer.msg(), usual.msg());
+        const std::optional<Envelope> answer = askCountries(farOrigin());
+        QVERIFY2(answer.has_value(), "the request to the refusing proxy got no answer in time");
+        QCOMPARE(answer->isSuccess(), false);
+        QCOMPARE(answer->msg(), usual->msg());
         // Shows that the request did try the proxy. One that passed it by and failed on the far
         // name could give the same message.
         QCOMPARE(proxy.connections() > 0, listening);
@@ -391,8 +404,27 @@
         // proxy.
         setDesktopProxy(QStringLiteral("manual"), QStringLiteral("127.0.0.1:%1").arg(proxy.port()), QString(),
                         QString(), true, {});
-        QVERIFY(askCountries(farOrigin()).isSuccess());
+        const std::optional<Envelope> answer = askCountries(farOrigin());
+        QVERIFY2(answer.has_value(), "the request got no answer in time");
+        QVERIFY(answer->isSuccess());
         QCOMPARE(proxy.seen(), QStringList{QStringLiteral("GET %1/api/mini/getCountry").arg(farOrigin())});
+    }
+
+    // A request left hanging must not look like one that failed, or the tests that expect a
+    // failure would pass on it.
+    void unansweredRequestIsNotAFailure()
+    {
+        Sim::Fault held;
+        held.hold = true;
+        m_service.setFault(QString::fromLatin1(Sim::everyMethod), held);
+        // The service never answers, so a short wait shows as much as a long one.
+        QVERIFY(!askCountries(m_service.origin(), 500).has_value());
+
+        // Without the fault the same request succeeds, so the held connection was the reason.
+        m_service.clearFaults();
+        const std::optional<Envelope> answer = askCountries(m_service.origin());
+        QVERIFY2(answer.has_value(), "the request got no answer in time");
+        QVERIFY(answer->isSuccess());
     }
 };
 
